Deleting a single photo file by its stored path does more database work than the answer needs. On Windows, the check for whether a photo row still names the file loads every photo row into memory before it compares one name. On every platform, an ordinary file that no row names is looked up twice with the same question. On a large catalogue that makes each deletion slow and wasteful. The check should take at most one pass over the photo rows per file, stop once a match is found, and hold no list of rows. Which files are deleted or kept must stay the same.

The check I want to rework sits in run(), which calls isNamed(nameKey(file)) || isNamed(nameKey(canonical)) before it removes anything. The overload of deleteFile that takes a set of keys answers each call with a cheap lookup. The overload that takes an AppDatabase answers each call with its own querySql, and that is where the cost lies.

There are two separate causes. The first is that run() asks about two names unless a row is found for the first, although they differ only when the stored path is a link whose target has another name. For an ordinary file both calls receive the same key. The || skips the second call only when the first one finds a row, so a file that no row names, which is exactly the file about to be deleted, always pays for both lookups.

The second cause is the Windows branch of the database lambda. SQLite folds ASCII letters only, so that branch selects local_path from all photos and compares the names in C++. That reasoning is sound, but querySql returns a QList<Row>, so every row is materialised before the first comparison. The loop below returns at the first match, yet by then all the rows have been fetched, so the early return saves almost nothing.

Take an ordinary file a.jpg in the photos folder on Linux, with no row naming it. Today the lambda runs with key "a.jpg", binds 6, "/a.jpg" and "a.jpg", and gets no rows. It then runs again with the same three values and gets no rows again. With the new code, run() builds a list holding only "a.jpg", one statement runs with those three values, and the outcome is still Outcome::Deleted if the removal succeeds.

On Windows, take a table of four rows whose first row read is C:\old\IMG_1.JPG, and a file whose key is "img_1.jpg". Today four Row objects are built and the first one gives the answer. With the new code, the first step() yields the matching row and the function returns at once. If none of the four rows matched, today's code would build eight Row objects over two queries for an ordinary file, whereas the new code steps over four rows once and keeps none of them.

So I change what isNamed is asked: it takes a QStringList of keys and is called once per file. run() puts nameKey(file) in the list and appends the canonical key only when it differs. I prefer this to keeping the two calls and merely skipping the second for equal keys, because a link would then still need two scans. With the whole list available, the database side can answer for both names in one pass.

The set overload could also have solved the problem, by having the database overload build a set with namedFileKeys and look the keys up in it. That reads every row even when the first one matches, and on Linux it gives up the WHERE clause that lets SQLite discard the other rows. A set pays off for many files at once, and the cleanup code already uses it that way. For a single file, stepping a Statement is the better fit: Statement is the class that works one row at a time, and its destructor hands the prepared statement back, reset, when the function returns early.

Outside Windows, the WHERE clause has to cover one or two keys. I build it from the existing condition, repeated per key and joined with OR, with three arguments per key in the same order. For a link l.jpg that points to b.jpg, the arguments are 6, "/l.jpg", "l.jpg", 6, "/b.jpg" and "b.jpg". A row holding x\y\b.jpg matches the third of the four comparisons, so the link is kept with Outcome::StillNamed, as it is today after the second query. Only values are bound and the SQL text depends only on the number of keys, so there are just two texts with a WHERE clause.

The empty key needs care. The database lambda says that an empty key never counts as named, while the set overload simply asks the set. I keep both answers as they are: the database side drops empty keys before it prepares anything and returns false when none remain, and the set side still looks up whatever it is given. Without that filter, the Windows scan would treat a row whose path is empty or ends in a separator as naming the file, which would change a result.

I also keep the final comparison through nameKey on every row that comes back. On Windows it is the whole test, because every row is read there. Elsewhere it repeats what the WHERE clause has established, and keeping it means both platforms share one loop and one definition of a name. The tail length stays counted in code points through toUcs4, since substr counts that way; a name with characters outside the basic plane would otherwise be cut at the wrong place.

Callers see no difference in signatures or outcomes. The photo service and the cleanup code both call the database overload, and both keep compiling against the same declarations. The statement has ended by the time run() reaches QFile::remove, because it lives inside the helper that answers the question, so no read is still open while the file goes. The comment at the top of the file describes how the two overloads answer, so it should mention the single statement and the early stop.

Tests should pin down the outcomes rather than the number of queries. The useful cases are an ordinary file that no row names, a file named by a backslash path, a file named by a bare name, and a link kept because a row names either the link or its target. The link case matters most, since it is the only one that uses the clause with two keys, and a mistake in the order of the arguments would show up there. Some of these probably have tests already, and those should pass unchanged.

@@ -3,7 +3,8 @@
  * file whose canonical path lies inside the canonical photos folder and no photo row names the
  * same last path segment. The private run() does the locating, the containment test and the
  * removal. The two deleteFile overloads differ only in how they answer "is this name still used".
- * One runs a query for each file. The other looks the name up in a set built once by
+ * One steps through the photo rows with at most one statement for each file and stops at the
+ * first row that names it. The other looks the name up in a set built once by
  * namedFileKeys, so its answers reflect the rows as they were when the set was read.
  */
 #include "database/photo_file_deletion.h"
@@ -45,8 +46,9 @@
     return QFileInfo(alternative).isFile() ? alternative : QString();
 }
 
+// isNamed is asked at most once for each file, with every key a photo row could name it by.
 Outcome run(const QString &storedPath, const QString &photosFolder,
-            const std::function<bool(const QString &key)> &isNamed) {
+            const std::function<bool(const QStringList &keys)> &isNamed) {
     const QString file = locate(storedPath);
     if (file.isEmpty())
         return Outcome::NoFile;
@@ -61,8 +63,13 @@
         qDebug().noquote() << QStringLiteral("Keeping file outside the photos folder: ") + file;
         return Outcome::OutsidePhotos;
     }
-    // A link inside the folder is named by its own name or by its target's.
-    if (isNamed(nameKey(file)) || isNamed(nameKey(canonical))) {
+    // A link inside the folder is named by its own name or by its target's. For any other file
+    // the two keys are normally equal, and one is enough.
+    QStringList keys{nameKey(file)};
+    const QString canonicalKey = nameKey(canonical);
+    if (canonicalKey != keys.constFirst())
+        keys.append(canonicalKey);
+    if (isNamed(keys)) {
         qDebug().noquote() << QStringLiteral("Keeping file used by another photo: ") + file;
         return Outcome::StillNamed;
     }
@@ -72,6 +79,47 @@
     if (!target.remove())
         throw GeneralException(QStringLiteral("Cannot delete photo file %1: %2").arg(file, target.errorString()));
     return Outcome::Deleted;
+}
+
+// A statement, ready to step, over the local_path of every photo row that may name one of the
+// keys. Its rows still have to be compared by nameKey.
+Statement candidateRows(AppDatabase &db, const QStringList &keys) {
+    const QString select = QStringLiteral("SELECT local_path FROM photos");
+    // SQLite folds ASCII letters only; where case is ignored, every row is a candidate.
+    if (pathCase() == Qt::CaseInsensitive)
+        return Statement(db.connection(), select);
+
+    // substr with a negative start takes the last n characters. The length is therefore
+    // counted in code points (toUcs4), as SQLite counts them. For key "a.jpg", the tail
+    // "/a.jpg" has length 6 and matches "x\y\a.jpg" after REPLACE. The second comparison
+    // matches bare names.
+    QStringList conditions;
+    SqlArgs args;
+    for (const QString &key : keys) {
+        const QString tail = QLatin1Char('/') + key;
+        conditions.append(QStringLiteral("substr(REPLACE(local_path, '\\', '/'), -?) = ? "
+                                         "OR local_path = ?"));
+        args += SqlArgs{qint64(tail.toUcs4().size()), tail, key};
+    }
+    Statement s(db.connection(),
+                select + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" OR ")));
+    s.bindAll(args);
+    return s;
+}
+
+// Whether a photo row names one of the keys. The rows are stepped in place, so none is kept and
+// the first match ends the reading.
+bool namedByRow(AppDatabase &db, QStringList keys) {
+    // An empty key, from a path ending in a separator, never counts as named.
+    keys.removeAll(QString());
+    if (keys.isEmpty())
+        return false;
+    Statement s = candidateRows(db, keys);
+    const int column = s.columnIndex("local_path");
+    while (s.step())
+        if (keys.contains(nameKey(s.columnText(column))))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -96,36 +144,16 @@
 }
 
 Outcome deleteFile(AppDatabase &db, const QString &storedPath, const QString &photosFolder) {
-    return run(storedPath, photosFolder, [&db](const QString &key) {
-        // An empty key, from a path ending in a separator, never counts as named.
-        if (key.isEmpty())
-            return false;
-        QList<Row> rows;
-        if (pathCase() == Qt::CaseInsensitive) {
-            // SQLite folds ASCII letters only; compare every name here instead.
-            rows = db.querySql(QStringLiteral("SELECT local_path FROM photos"));
-        } else {
-            // substr with a negative start takes the last n characters. The length is therefore
-            // counted in code points (toUcs4), as SQLite counts them. For key "a.jpg", the tail
-            // "/a.jpg" has length 6 and matches "x\y\a.jpg" after REPLACE. The second condition
-            // matches bare names.
-            const QString tail = QLatin1Char('/') + key;
-            rows = db.querySql(QStringLiteral("SELECT local_path FROM photos "
-                                              "WHERE substr(REPLACE(local_path, '\\', '/'), -?) = ? "
-                                              "OR local_path = ?"),
-                               {qint64(tail.toUcs4().size()), tail, key});
-        }
-        // The same nameKey comparison is applied to whatever rows came back, which on Windows
-        // means every row.
-        for (const Row &row : rows)
-            if (nameKey(row.value(QStringLiteral("local_path")).toString()) == key)
+    return run(storedPath, photosFolder, [&db](const QStringList &keys) { return namedByRow(db, keys); });
+}
+
+Outcome deleteFile(const QSet<QString> &namedKeys, const QString &storedPath, const QString &photosFolder) {
+    return run(storedPath, photosFolder, [&namedKeys](const QStringList &keys) {
+        for (const QString &key : keys)
+            if (namedKeys.contains(key))
                 return true;
         return false;
     });
 }
 
-Outcome deleteFile(const QSet<QString> &namedKeys, const QString &storedPath, const QString &photosFolder) {
-    return run(storedPath, photosFolder, [&namedKeys](const QString &key) { return namedKeys.contains(key); });
-}
-
 }  // namespace PhotoFileDeletion
